The settings window promises limits: a poll interval of 10 to 10000 seconds, and a year in a property file with at most 20 groups of at most 100 numbers. The tests do not check values right at these limits. No case covers 9 or 10000 seconds, a year filled to 20 groups or 100 numbers, or a 101st number, so a limit could shift unnoticed. Please cover these values, saving and reloading with too many groups included. Also check that a refused poll interval leaves both stored update flags alone.

The header of the settings functions states exact limits. An interval under 10 seconds shows poll_interval_too_short and becomes 10, and one above 10000 seconds raises range_error with nothing changed. A property text with more than 20 groups or 100 numbers is refused, with the file and the table left unchanged. These are the promises the tests should hold the code to, and an off-by-one mistake in such a limit shows only at the limit itself.

The poll cases today use 5, 0, 10 and 90 seconds with polling on, and the refusal uses 10001. On the short side that leaves a gap between 5 and 10. If the comparison were written so that only intervals under 6 seconds were raised, 5 and 0 would still be raised and 10 and 90 would still pass. A call with 9 seconds would then store 9000 ms, and none of the current cases would object.

The long side has a much wider gap, because the longest accepted value in the table is 90 and the next value tried is 10001. A maximum that slipped down to 5000 would satisfy both. I therefore add 9 seconds, which must give the message, 10000 ms stored and 10 in the edit, and 10000 seconds, which must pass silently and store 10000000 ms. That product fits easily in the int32_t that i_interval uses.

The refusal of 10001 seconds is checked only through i_interval, while the header says that nothing changes. The same call also carries b_allow and b_auto_gxsjq, so an implementation that stores the flags first and judges the interval afterwards would pass today. I set b_allow to 0 and b_auto_gxsjq to 7 before the call, which asks for true in both. Any early store then shows as a changed value.

I also clear the recorder before that call and expect that poll_interval_too_short is not among the messages. 10001 seconds is not too short, so that text would be wrong for it. The clear matters because the recorder keeps its log between calls, and I want this check to depend on the refused call alone.

The property tests need long inputs, and typing out a hundred numbers in a literal would be hard to read and easy to miscount. Two small helpers next to the fixture solve this. numbered_groups produces the expected numbers, and property_section turns those groups into the lines of one year. The test compares the table with the same groups that made the text, so input and expectation cannot drift apart.

Each group starts one higher than the group before it. With numbered_groups(20, 1) the groups hold 1, 2 and so on up to 20, and the lines run from k1=1 to k20=20. If every group held the same numbers, a row that repeated one group and lost another would still compare equal. With shifted starts, a wrong order or a duplicate shows at once.

The accepting side gets its own test, because the existing refusal test starts from a small good file and tries only bad texts. It saves 20 groups of one number, one group of 100 numbers, and 20 groups of 100 numbers. The first two isolate one limit each, and the third shows that they hold together. After each save I compare the lines read back, the year and the groups, so that truncation in the file or in the table is caught.

On the refusing side, the present list has one range case, many, which the comment describes as an overlong line. That line probably joins its groups within a single value, whereas a user would more naturally write one key per group. I add 21 separate keys and a single group of 101 numbers. For the 101-number text the present list has no counterpart, so a reader without a number limit would simply save it; under the new case the save must raise range_error and leave the good file and its table as they are.

With five bad cases in the loop, a failed comparison of the file or the table would no longer point clearly to the text that caused it. A SCOPED_TRACE with the last line of the case names it without another field in bad_case. For the long cases that message is long too, but it is printed only on failure. The comment above the cases has to change as well, since it speaks of just one range error.

The reload path needs its own case, because it reads a file that someone may have changed outside the window and does not pass through the save. The current lines check a heading without a year and then only that the year is still 2014. I write a file for 2015 with 21 groups, expect range_error, and then check that there is still one row, for 2014, holding 5 and 6. The header says that the table is replaced only when the whole file reads, so a half-filled 2015 row would break that promise.

I considered building the cases from poll_interval_max_seconds and property_group_max, but then the tests would follow any accidental change of those constants. Literal values pin what the user is promised, and the existing cases already use literals. No program code has to change for any of this: each expectation follows from the documented behaviour, and the existing checks all stay in place.

@@ -47,6 +47,33 @@
     int saved_max_ = 0;
     tcpdatainfo saved_settings_;
 };
+
+// Groups of consecutive numbers. The first group starts at 1, the second at 2 and so on, so a lost
+// or repeated group shows in a comparison.
+std::vector<std::vector<int32_t>> numbered_groups(int32_t groups, int32_t numbers) {
+    std::vector<std::vector<int32_t>> result;
+    for (int32_t g = 1; g <= groups; ++g) {
+        std::vector<int32_t>& group = result.emplace_back();
+        for (int32_t n = 0; n < numbers; ++n) group.push_back(g + n);
+    }
+    return result;
+}
+
+// The lines of one year in a property file: the heading and one key for each group.
+std::vector<std::string> property_section(const std::string& heading,
+                                          const std::vector<std::vector<int32_t>>& groups) {
+    std::vector<std::string> lines{heading};
+    for (const std::vector<int32_t>& group : groups) {
+        std::string line = "k" + std::to_string(lines.size());
+        char separator = '=';
+        for (const int32_t number : group) {
+            line += separator + std::to_string(number);
+            separator = ',';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,8 +145,10 @@
     const poll_case cases[] = {
         {"5 seconds: the message and 10 s", {true, 5, true}, true, true, 10000, 10, 1},
         {"0 seconds", {true, 0, false}, true, true, 10000, 10, 1},
+        {"9 seconds: just too short", {true, 9, false}, true, true, 10000, 10, 1},
         {"10 seconds", {true, 10, false}, false, true, 10000, 10, 1},
         {"90 seconds", {true, 90, true}, false, true, 90000, 90, 1},
+        {"10000 seconds: the longest", {true, 10000, false}, false, true, 10000000, 10000, 1},
         {"polling off keeps the interval", {false, 5, false}, false, false, 60000, 5, 0},
     };
     for (const poll_case& c : cases) {
@@ -141,9 +170,16 @@
         EXPECT_EQ(cpdatainfo.b_auto_gxsjq, c.choice.auto_update ? 1 : 0);
     }
     cpdatainfo.i_interval = 60000;
-    // A refused value must leave the stored interval as it was.
+    // A refused value must leave the stored interval and both flags as they were. The flags differ
+    // from what the call asks for, so one stored before the refusal would be noticed.
+    cpdatainfo.b_allow = 0;
+    cpdatainfo.b_auto_gxsjq = 7;
+    rec.clear();
     EXPECT_THROW(apply_poll_settings({true, 10001, true}), range_error);
     EXPECT_EQ(cpdatainfo.i_interval, 60000);
+    EXPECT_EQ(cpdatainfo.b_allow, 0);
+    EXPECT_EQ(cpdatainfo.b_auto_gxsjq, 7);
+    EXPECT_FALSE(rec.saw(poll_interval_too_short));
 }
 
 TEST_F(settings_window_test, property_lines_are_written_as_the_file_and_read_into_the_table) {
@@ -168,6 +204,29 @@
     EXPECT_TRUE(property_wh.empty());
 }
 
+TEST_F(settings_window_test, a_property_year_filled_to_its_limits_is_saved_and_read) {
+    struct full_case {
+        const char* what;
+        int32_t groups;
+        int32_t numbers;  // in each group
+    };
+    const full_case cases[] = {
+        {"20 groups", 20, 1},
+        {"100 numbers", 1, 100},
+        {"20 groups of 100 numbers", 20, 100},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<int32_t>> groups = numbered_groups(c.groups, c.numbers);
+        const std::vector<std::string> lines = property_section("[2012]", groups);
+        save_property_file_lines(property_kind::zodiac, lines);
+        EXPECT_EQ(read_property_file_lines(property_kind::zodiac), lines);
+        ASSERT_EQ(property_sx.size(), 1u);
+        EXPECT_EQ(property_sx[0].year, 2012);
+        EXPECT_EQ(property_sx[0].groups, groups);
+    }
+}
+
 TEST_F(settings_window_test, a_property_text_the_reader_refuses_changes_neither_file_nor_table) {
     save_property_file_lines(property_kind::zodiac, {"[2012]", "鼠=1,13"});
     const std::string good = read_file_bytes(property_sx_file_name());
@@ -178,13 +237,17 @@
         bool range;
     };
     // A heading without a year and a blank after a comma are conversion errors; the overlong line
-    // built above is a range error.
+    // built above, a 21st group under a key of its own and a 101st number in a group are range
+    // errors.
     const bad_case cases[] = {
         {{"[abcd]", "鼠=1"}, false},
         {{"[2013]", "鼠=1, 13"}, false},
         {{"[2013]", many}, true},
+        {property_section("[2013]", numbered_groups(21, 1)), true},
+        {property_section("[2013]", numbered_groups(1, 101)), true},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
         if (c.range) {
             EXPECT_THROW(save_property_file_lines(property_kind::zodiac, c.lines), range_error);
         } else {
@@ -205,6 +268,14 @@
     write_file_atomic(property_wh_file_name(), "[x]\r\n");
     EXPECT_THROW(reload_property_table(property_kind::five_elements), conversion_error);
     EXPECT_EQ(property_wh[0].year, 2014);
+    // A file with one group too many is refused as well, and no part of it reaches the table.
+    std::string over_limit;
+    for (const std::string& line : property_section("[2015]", numbered_groups(21, 1))) over_limit += line + "\r\n";
+    write_file_atomic(property_wh_file_name(), over_limit);
+    EXPECT_THROW(reload_property_table(property_kind::five_elements), range_error);
+    ASSERT_EQ(property_wh.size(), 1u);
+    EXPECT_EQ(property_wh[0].year, 2014);
+    EXPECT_EQ(property_wh[0].groups, (std::vector<std::vector<int32_t>>{{5, 6}}));
     // A missing file is no error, unlike a damaged one: it empties the table.
     remove_file(property_wh_file_name());
     reload_property_table(property_kind::five_elements);
